The slider tests cover unit prefixes only in part. Value texts are checked with k and M, typed entry is read only with k, and every test slider gets the full prefix table, so a wrong G, T, P or E entry or an ignored upper bound would go unnoticed. Please extend the control value tests so that each prefix in the library's table is checked for conversion, defaults and step counts, value text and typed entry. Also cover magnitudes near the switch to k, sliders limited to fewer prefixes, and typing a shown text back in. The existing checks must stay.

The library's prefix table has seven entries, from the empty prefix with factor 1 up to E with factor 1e18. A linear control receives two pointers into that table, and the header documents both as inclusive bounds. The tests exercise only the lower end: the value text checks end with -2.5e6 shown as "-2.50M", and the `Slider` helper's comment itself says that its sliders produce the k and M texts.

This leaves two gaps. The first is the upper table: if the G entry had the factor 1e8, or if T and P were swapped, these tests would still pass, because no slider here is wide enough to reach those entries. The second is the upper bound. `Slider` always passes `kFirstUnitPrefix` and `kLastUnitPrefix`, so a constructor that ignored its `lastPrefix` argument and always copied the whole table would look correct.

For the second gap, `Slider` needs a way to say where the prefixes stop. I add a trailing `lastPrefix` parameter that defaults to `kLastUnitPrefix`, so existing calls keep building the same control. I leave the lower bound fixed. The header says that the text uses the largest factor not exceeding the magnitude, but it does not say what happens when even the first factor is too large, and a test should not invent that rule. The helper's comment has to change too, since it now describes a choice.

For the first gap, I want a slider scaled to a given prefix. A range of -5 to 5 times the factor suits this: it is symmetric, its quarter points are easy to predict, and typical values such as 2.5 times the factor fall squarely inside one prefix. A small helper named `PrefixSlider` builds it from a `UnitPrefix`, and each test can then loop over `kUnitPrefixes` without repeating the arithmetic.

The step needs care. `Slider` defaults to a step of 0.016, and the step count is an `std::int32_t`. Over a range of 1e19 that step would mean about 6.25e20 steps, which is far outside the type, so the conversion in the constructor could do anything. `PrefixSlider` therefore passes a tenth of the factor, which gives 100 steps on every scale. For the same reason I keep these wide ranges out of the existing case table in the first test, because its loop builds sliders with the default step.

The control value conversion depends only on the fraction of the range, so the expected numbers are the same for every prefix. With the E prefix, -2.5e18 on -5e18..5e18 is the fraction 0.25, and the documented formula gives floor(1073741823.75 - 2147483648 + 0.5), which is -1073741824. That matches what the present table already expects for 0.25 on 0..1. Zero is the fraction 0.5 and maps to 0. I also check both ends and one real above the range, 6 times the factor, which has to clamp to `kMax`.

The same sliders fit the defaults test. Their default real is 0.0, so both the default value and the starting value must be 0, and the step count must be 100. Reading the value back as a real does not give exactly zero, because control value 0 lies just above the middle. The offset is about 1.2e-9 times the factor, so I use a tolerance of 1e-8 times the factor instead of demanding equality.

For the value texts I prefer a table of literal strings to expected texts assembled from `prefix.text`. If the expectation came from the same table that the library reads, a misspelled prefix would appear on both sides and the check would pass. With literals, a maximum of 2.5e9 must show "2.50G" at `kMax` and "-2.50G" at `kMin`. Today no check tries that input. The maximum of 2.5 covers the empty prefix in the same table.

I choose 2.5 times each factor deliberately. A value exactly on a factor, such as 1e18, can come back from the 32-bit control value slightly below it, and the text would then correctly use the previous prefix. Such a check would depend on floating-point rounding and not on the rule under test, so I keep the per-prefix values away from the factors themselves.

The switch from no prefix to k still deserves its own cases. The header's rule compares the magnitude with the factor before the number is formatted. On a -2000..2000 slider, 999.5 shows "999.50", and 999.996 shows "1000.00", not "1.00k", because the magnitude is still below 1000 and only the two decimals round it up. A real of 1000.5 shows "1.00k". The negative cases -999.5 and -1500 confirm that the sign plays no part in the choice. One control value step on this slider is under 1e-6, so quantisation cannot disturb any of these texts.

The upper bound shows most clearly in the text of one large value. A slider up to 2.5e6 whose prefixes stop at k has to show "2500.00k", and one with only the empty prefix has to show "2500000.00". With the full table, the same magnitude would read as 2.50M. The three results differ, so a constructor that ignored the bound or treated it as exclusive would fail at least one of the checks.

Typed entry is the inverse, and here I do build the text from `prefix.text`, since the literal value texts already pin the spellings and the multiplication is what matters. Each prefix is read once directly after the number and once with blanks around it, and both ends are tried with a clamped entry. The bound is then tested with inputs whose real value fits the slider: "0.001M" is 1000 and is read with the full table, but it must be refused when the prefixes stop at k. A doubled prefix and a lowercase m must be refused as well. Refusals keep the 12345 sentinel, so they also show that the caller's value is left alone.

The last check joins the two directions, because a user may well type back what the control displays. 1.234e9 shows as "1.23G", and reading that text gives about 1.23e9. The result may differ from the start by up to half of the last shown digit, which is 0.005 times the factor, so I allow 0.00501 to leave room for the control value's own step. The text of the value read back must equal the first text exactly. This goes in a separate test, since it belongs to neither direction alone.

All of these expectations follow from the formulas and comments in the control header, and only the tests change. The one I would look at first if something failed is 999.996, because it depends on comparing before rounding; the header states that order plainly, so a failure there would point at the library and not at the check. The inner sliders are named `scaled` so that they do not shadow the `slider` that the defaults test already declares.

@@ -4,7 +4,8 @@
  * build small controls for each case. Each test runs a table of inputs through one conversion, and
  * the round-trip checks chain a conversion with its inverse. The later tests cover the text side:
  * value texts with unit prefixes, and parsing typed text back to a value, where a refused text
- * must leave the caller's value untouched.
+ * must leave the caller's value untouched. PrefixSlider builds a slider on the scale of one unit
+ * prefix, and the tests that use it run through the library's whole prefix table.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,21 @@
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 
-// Builds a linear control over min..max with the given step and default real; the unit prefix
-// bounds span the library's prefix constants, and the k and M texts checked below come from these
-// sliders.
-CPluginControl_Linear Slider(double min, double max, double step = 0.016, double defaultReal = 0.0)
+// Builds a linear control over min..max with the given step and default real. Its unit prefixes run
+// from the start of the library's table to lastPrefix, inclusive, which is the end of the table
+// unless a test names a nearer one.
+CPluginControl_Linear Slider(double min, double max, double step = 0.016, double defaultReal = 0.0,
+                             const UnitPrefix* lastPrefix = kLastUnitPrefix)
 {
     return CPluginControl_Linear(FourCharCode("sld1"), "Slider\nSld", min, max, step, defaultReal, true,
-                                 kFirstUnitPrefix, kLastUnitPrefix, 1);
+                                 kFirstUnitPrefix, lastPrefix, 1);
+}
+
+// Builds a slider on the scale of one unit prefix: -5 to 5 times its factor, starting on 0. The
+// step grows with the factor, so that the step count stays at 100 even for E.
+CPluginControl_Linear PrefixSlider(const UnitPrefix& prefix)
+{
+    return Slider(-5 * prefix.factor, 5 * prefix.factor, prefix.factor / 10);
 }
 
 // Builds a list whose items read "item 0", "item 1" and so on, starting on index 0.
@@ -70,6 +79,16 @@
         EXPECT_EQ(Slider(c.min, c.max).RealToControlValue(c.real), c.value)
             << c.min << ".." << c.max << " real " << c.real;
     }
+    // Only the fraction of the range counts, so every prefix scale, up to -5e18..5e18, gives the
+    // same control values.
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        const auto scaled = PrefixSlider(prefix);
+        EXPECT_EQ(scaled.RealToControlValue(-5 * prefix.factor), kMin) << prefix.factor;
+        EXPECT_EQ(scaled.RealToControlValue(-2.5 * prefix.factor), -1073741824) << prefix.factor;
+        EXPECT_EQ(scaled.RealToControlValue(0.0), 0) << prefix.factor;
+        EXPECT_EQ(scaled.RealToControlValue(5 * prefix.factor), kMax) << prefix.factor;
+        EXPECT_EQ(scaled.RealToControlValue(6 * prefix.factor), kMax) << prefix.factor; // clamped
+    }
 }
 
 TEST(ControlValue, ContinuousControlValueToReal)
@@ -153,6 +172,15 @@
     // An explicit default index of 2 is where the list starts, as GetValueIndex reports.
     const CPluginControl_List list(FourCharCode("list"), "List", {"a", "b", "c"}, 2, true);
     EXPECT_EQ(list.GetValueIndex(), 2);
+    // On every prefix scale the default real 0.0 is the middle of the range, control value 0, which
+    // reads back just above 0.0; ten factors in steps of a tenth of a factor make 100 steps.
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        const auto scaled = PrefixSlider(prefix);
+        EXPECT_EQ(scaled.GetNumSteps(), 100) << prefix.factor;
+        EXPECT_EQ(scaled.GetDefaultValue(), 0) << prefix.factor;
+        EXPECT_EQ(scaled.GetValue(), 0) << prefix.factor;
+        EXPECT_NEAR(scaled.GetValueAsDouble(), 0.0, 1e-8 * prefix.factor) << prefix.factor;
+    }
 }
 
 TEST(ControlValue, BadRangesAreRefused)
@@ -188,6 +216,37 @@
     EXPECT_EQ(samples.GetValueString(samples.RealToControlValue(480)), "480.00");
     const auto wide = Slider(-5e6, 5e6, 1);
     EXPECT_EQ(wide.GetValueString(wide.RealToControlValue(-2.5e6)), "-2.50M");
+
+    // Every prefix of the table, written out here so that the table is not checked against itself.
+    struct PrefixCase {
+        double max;
+        const char* top;
+        const char* bottom;
+    } prefixCases[] = {
+        {2.5, "2.50", "-2.50"},       {2.5e3, "2.50k", "-2.50k"},   {2.5e6, "2.50M", "-2.50M"},
+        {2.5e9, "2.50G", "-2.50G"},   {2.5e12, "2.50T", "-2.50T"},  {2.5e15, "2.50P", "-2.50P"},
+        {2.5e18, "2.50E", "-2.50E"},
+    };
+    for (const PrefixCase& c : prefixCases) {
+        const auto scaled = Slider(-c.max, c.max, c.max / 100);
+        EXPECT_EQ(scaled.GetValueString(kMax), c.top) << c.max;
+        EXPECT_EQ(scaled.GetValueString(kMin), c.bottom) << c.max;
+    }
+
+    // The magnitude picks the prefix before the text is rounded: 999.996 is still below 1000.
+    struct EdgeCase {
+        double real;
+        const char* text;
+    } edgeCases[] = {
+        {999.5, "999.50"}, {999.996, "1000.00"}, {1000.5, "1.00k"}, {-999.5, "-999.50"}, {-1500, "-1.50k"},
+    };
+    const auto edge = Slider(-2000, 2000, 1);
+    for (const EdgeCase& c : edgeCases)
+        EXPECT_EQ(edge.GetValueString(edge.RealToControlValue(c.real)), c.text) << c.real;
+
+    // A slider whose prefixes stop early shows larger values with the last prefix it has.
+    EXPECT_EQ(Slider(0, 2.5e6, 1, 0.0, &kUnitPrefixes[1]).GetValueString(kMax), "2500.00k");
+    EXPECT_EQ(Slider(0, 2.5e6, 1, 0.0, kFirstUnitPrefix).GetValueString(kMax), "2500000.00");
 }
 
 TEST(ControlValue, LibraryTextEntry)
@@ -214,6 +273,49 @@
             EXPECT_EQ(value, 12345) << c.text;
     }
 
+    // Every prefix multiplies by its own factor, with or without blanks around it, and the result
+    // is clamped to the range of -5 to 5 factors.
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        const auto scaled = PrefixSlider(prefix);
+        struct Entry {
+            std::string text;
+            double multiple;
+        } entries[] = {
+            {std::string("2.5") + prefix.text, 2.5},
+            {std::string(" -1.25 ") + prefix.text + " ", -1.25},
+            {std::string("7") + prefix.text, 5},
+            {std::string("-7") + prefix.text, -5},
+        };
+        for (const Entry& entry : entries) {
+            std::int32_t value = 12345;
+            EXPECT_TRUE(scaled.SetValueFromString(entry.text.c_str(), &value)) << entry.text;
+            EXPECT_NEAR(scaled.ControlValueToReal(value), entry.multiple * prefix.factor, 1e-8 * prefix.factor)
+                << entry.text;
+        }
+    }
+
+    // Only the prefixes a slider was given are read, one at most and in their own case.
+    struct BoundCase {
+        const UnitPrefix* last;
+        const char* text;
+        bool read;
+        double real; // for a 0..2000 slider
+    } boundCases[] = {
+        {kLastUnitPrefix, "0.001M", true, 1000},    {kLastUnitPrefix, "1.5kk", false, 0},
+        {kLastUnitPrefix, "1.5m", false, 0},        {&kUnitPrefixes[1], "1.5k", true, 1500},
+        {&kUnitPrefixes[1], "0.001M", false, 0},    {kFirstUnitPrefix, "1500", true, 1500},
+        {kFirstUnitPrefix, "1.5k", false, 0},
+    };
+    for (const BoundCase& c : boundCases) {
+        const auto bounded = Slider(0, 2000, 1, 0.0, c.last);
+        std::int32_t value = 12345;
+        EXPECT_EQ(bounded.SetValueFromString(c.text, &value), c.read) << c.text;
+        if (c.read)
+            EXPECT_NEAR(bounded.ControlValueToReal(value), c.real, 1e-6) << c.text;
+        else
+            EXPECT_EQ(value, 12345) << c.text;
+    }
+
     // List entry matches whole item texts: 16 finds index 2, and 2, which is only part of an item,
     // is refused.
     const CPluginControl_List list(FourCharCode("list"), "List", {"4", "8", "16"}, 0, true);
@@ -245,4 +347,23 @@
     EXPECT_FALSE(onOff.SetValueFromString(nullptr, &value));
 }
 
+TEST(ControlValue, PrefixTextRoundTrip)
+{
+    // A shown text can be typed back on every prefix scale. The value moves by no more than half of
+    // the last shown digit (0.005 factors, plus a little for the control value's own step), and it
+    // then shows the same text again.
+    const double multiples[] = {-4.321, -1.234, 1.234, 2.5, 4.987};
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        const auto scaled = PrefixSlider(prefix);
+        for (const double multiple : multiples) {
+            const double real = multiple * prefix.factor;
+            const std::string text = scaled.GetValueString(scaled.RealToControlValue(real));
+            std::int32_t value = 12345;
+            EXPECT_TRUE(scaled.SetValueFromString(text.c_str(), &value)) << text;
+            EXPECT_NEAR(scaled.ControlValueToReal(value), real, 0.00501 * prefix.factor) << text;
+            EXPECT_EQ(scaled.GetValueString(value), text);
+        }
+    }
+}
+
 } // namespace
